The legal-address page refers to its boxes by bare position. The required-field checks, the Enter wrap and the initial focus use numbers such as 7, 9 and 16, and the caption label numbers come from arithmetic on the loop index. Reordering or inserting a row in the box table can therefore point a check at the wrong box, or renumber a label, without any warning.

Make each box identifiable by name wherever the page refers to a particular one, and state each label number with its box. Users must see no difference: box indices, label numbers, Tab order, checks and focus stay as they are.

The page is driven by the `Casillas` table, but the code that uses the table depends on row positions that are written nowhere near the rows. The constructor places the boxes in a loop over `i`, stores each one in `text1_[i]`, and later picks out particular boxes with literals. To know that `text1_[8]` is the postal code, I have to count rows in the table. The same applies to `text1_[7]`, `text1_[9]` and `text1_[16]`.

The caption numbers have the same weakness. They come from `i < 5 ? i + 1 : i + 4`, which gives 1 to 5 and then 9 to 20. That matches the official form only while the rows keep their present order. The comment above the loop explains the gap, but the number that belongs to a given box is still something to compute rather than read.

Two small table changes show the danger. If someone swaps the "2.2.8 Localidad" and "2.2.9 C.P." rows, the present code puts the postal code box in `text1_[7]` and the locality box in `text1_[8]`, so `ChequeosDomicilio` receives each in place of the other, and their label numbers 11 and 12 change hands as well. If someone inserts a row after "2.2.5 Dpto." and raises the sizes to match, `text1_[9]` becomes the postal code and the district check tests the wrong box. The compiler accepts both results.

I want a name for each box, and I want the table row to carry that name. An unscoped enum fits, because its values convert to `int` without a cast and so work directly as indices into `text1_` and as the index argument of `ColocaCasilla`. I take the names from the columns, which the table already spells out. This also gives the number box the name `Nro` rather than `Numero`, which matters because `PaginaRegistro` has a member function called `Numero` that would hide an enumerator of that name inside the constructor.

Naming the positions alone would not be enough. If the enum merely ran parallel to the table, a swapped pair of rows would make the names wrong just as silently as the literals are today. I therefore wrap each description in a small local struct that holds the box name, the label number and the existing `CasillaDomicilio`. The loop stores each box at `text1_[f.casilla]`, so the order of the rows no longer decides which box is which. Extending `CasillaDomicilio` itself is the other obvious route, but the base class's header declares it for both the real and the legal address pages, and this need belongs to this page.

Tracing the district shows that the result stays the same. Today its row is at `i` = 9, so it goes into `text1_[9]` and its label number is 9 + 4 = 13. With the new table the row says `Partido` and 13, and `Partido` has the value 9, so `ColocaCasilla` receives the same description, index and label number. At the edge of the numbering gap, the road is at `i` = 5 and gets label 9 from the formula, and its row now states 9 outright. With the rows of locality and postal code swapped, the new loop would still store the locality at 7 with label 11 and the postal code at 8 with label 12.

A keyed table brings two mistakes of its own: a box named twice, and a box with no row. I declare the array with `CantCasillas` elements, so an extra row does not compile. A forgotten row would leave a value-initialized element whose key is 0, which is `Calle`, so it would show up as a second street box. One `Q_ASSERT` that the slot is still null before it is filled therefore catches both mistakes in a debug build. In a release build that assertion does nothing, which I accept for a fixed table that any debug run of the page exercises.

The size of `text1_` is set in the class declaration, so it could drift away from the enum. A `static_assert` that compares its element count with `CantCasillas` turns such a mismatch into a compile error. It uses `sizeof`, so it needs no further include.

The Tab comment has to change too. It says that Tab follows the table order, but `orden` is filled by walking `text1_`, and from now on that is the order of the enum. The two orders coincide today, so the user still goes from the street down to the parcels. The Enter rule becomes `text1_[Parcelas]` to `text1_[Calle]`, and `Cargado` focuses `text1_[Calle]`, which are the same widgets as before.

The class exposes its boxes through `Text1(int i)`, so the numeric values of the enum are effectively part of its interface and must stay at 0 to 16 in the present order. A test should pin that down by checking that index 7 edits Localidad and index 16 edits Parcelas. It should also check the label numbers on both sides of the gap, 5 for the apartment and 9 for the road. Finally, it should check that Enter on the parcels returns to the street, and that a blank district still stops "Terminar" when the other required boxes are filled.

@@ -19,26 +19,39 @@
 
 namespace {
 
-// Each entry gives caption, column, maximum length, caption left and width, box left and width,
+// The boxes, named after their columns: each value is the box's index in text1_, in Tab order.
+enum CasillaLegal {
+    Calle, Nro, Cuerpo, Piso, Dpto, Ruta, Km, Localidad, CP, Partido,
+    Telefono, Fax, EMail, Circ, Sec, Quintas, Parcelas, CantCasillas
+};
+
+struct FilaLegal {
+    CasillaLegal casilla;
+    int etiqueta; // number of the caption label
+    CasillaDomicilio datos;
+};
+
+// Each entry names its box and its label number (1 to 5, then 9 to 20, as the official form
+// numbers them), then caption, column, maximum length, caption left and width, box left and width,
 // and row. The row goes through FilaY, so row 4 sits at 1150 + 4 * 420 = 2830 twips.
-const CasillaDomicilio Casillas[17] = {
-    {"2.2.1 Calle", "Calle", 80, 240, 1300, 1600, 5500, 0, AzulItem},
-    {"2.2.2 N°", "NRO", 10, 7400, 800, 8250, 1300, 0, AzulItem},
-    {"2.2.3 Cuerpo", "Cuerpo", 10, 240, 1300, 1600, 1000, 1, {}},
-    {"2.2.4 Piso", "Piso", 10, 2850, 1000, 3900, 1000, 1, {}},
-    {"2.2.5 Dpto.", "Dpto", 10, 5150, 1100, 6300, 1000, 1, {}},
-    {"2.2.6 Ruta", "Ruta", 80, 240, 1300, 1600, 5000, 2, AzulItem},
-    {"2.2.7 Km.", "Km", 10, 6850, 1200, 8100, 1300, 2, AzulItem},
-    {"2.2.8 Localidad", "Localidad", 80, 240, 1600, 1900, 4700, 3, RojoItem},
-    {"2.2.9 C.P.", "CP", 10, 6850, 1200, 8100, 1300, 3, RojoItem},
-    {"2.2.10 Partido", "Partido", 80, 240, 1600, 1900, 4700, 4, RojoItem},
-    {"2.2.11 Teléfono", "Telefono", 80, 240, 1600, 1900, 3400, 5, {}},
-    {"2.2.12 Fax", "Fax", 80, 5450, 1050, 6550, 3400, 5, {}},
-    {"2.2.13 E-Mail", "EMail", 80, 240, 1600, 1900, 5000, 6, {}},
-    {"2.2.14 Circunscripción", "Circ", 10, 240, 2400, 2700, 1000, 7, {}},
-    {"2.2.15 Sección", "Sec", 10, 4000, 1500, 5550, 1000, 7, {}},
-    {"2.2.16 Quintas", "Quintas", 10, 240, 2400, 2700, 1000, 8, {}},
-    {"2.2.17 Parcelas", "Parcelas", 10, 4000, 1500, 5550, 1000, 8, {}},
+const FilaLegal Casillas[CantCasillas] = {
+    {Calle, 1, {"2.2.1 Calle", "Calle", 80, 240, 1300, 1600, 5500, 0, AzulItem}},
+    {Nro, 2, {"2.2.2 N°", "NRO", 10, 7400, 800, 8250, 1300, 0, AzulItem}},
+    {Cuerpo, 3, {"2.2.3 Cuerpo", "Cuerpo", 10, 240, 1300, 1600, 1000, 1, {}}},
+    {Piso, 4, {"2.2.4 Piso", "Piso", 10, 2850, 1000, 3900, 1000, 1, {}}},
+    {Dpto, 5, {"2.2.5 Dpto.", "Dpto", 10, 5150, 1100, 6300, 1000, 1, {}}},
+    {Ruta, 9, {"2.2.6 Ruta", "Ruta", 80, 240, 1300, 1600, 5000, 2, AzulItem}},
+    {Km, 10, {"2.2.7 Km.", "Km", 10, 6850, 1200, 8100, 1300, 2, AzulItem}},
+    {Localidad, 11, {"2.2.8 Localidad", "Localidad", 80, 240, 1600, 1900, 4700, 3, RojoItem}},
+    {CP, 12, {"2.2.9 C.P.", "CP", 10, 6850, 1200, 8100, 1300, 3, RojoItem}},
+    {Partido, 13, {"2.2.10 Partido", "Partido", 80, 240, 1600, 1900, 4700, 4, RojoItem}},
+    {Telefono, 14, {"2.2.11 Teléfono", "Telefono", 80, 240, 1600, 1900, 3400, 5, {}}},
+    {Fax, 15, {"2.2.12 Fax", "Fax", 80, 5450, 1050, 6550, 3400, 5, {}}},
+    {EMail, 16, {"2.2.13 E-Mail", "EMail", 80, 240, 1600, 1900, 5000, 6, {}}},
+    {Circ, 17, {"2.2.14 Circunscripción", "Circ", 10, 240, 2400, 2700, 1000, 7, {}}},
+    {Sec, 18, {"2.2.15 Sección", "Sec", 10, 4000, 1500, 5550, 1000, 7, {}}},
+    {Quintas, 19, {"2.2.16 Quintas", "Quintas", 10, 240, 2400, 2700, 1000, 8, {}}},
+    {Parcelas, 20, {"2.2.17 Parcelas", "Parcelas", 10, 4000, 1500, 5550, 1000, 8, {}}},
 };
 
 // Page size in twips, handed to the page kind with the titles.
@@ -61,21 +74,23 @@
     campo(Campo::Valor(QStringLiteral("RazonSocial"),
                        [] { return db::Value(M().RazonSocialActual); }));
 
-    // Captions 1 to 5, then 9 to 20, as the official form numbers them.
-    for (int i = 0; i < 17; ++i)
-        text1_[i] = ColocaCasilla(Casillas[i], i, i < 5 ? i + 1 : i + 4);
+    static_assert(sizeof(text1_) / sizeof(text1_[0]) == CantCasillas);
+    for (const FilaLegal& f : Casillas) {
+        Q_ASSERT(!text1_[f.casilla]); // a box named twice, or one without its entry
+        text1_[f.casilla] = ColocaCasilla(f.datos, f.casilla, f.etiqueta);
+    }
 
-    // Tab follows the table order, from the street down to the parcels.
+    // Tab follows the order of CasillaLegal, from the street down to the parcels.
     QList<QWidget*> orden;
     for (QLineEdit* t : text1_)
         orden.append(t);
     ordenCampos(orden, false);
     // Enter on the parcels wraps back to the street, so the boxes form a closed cycle.
-    movimiento()->alEnter(text1_[16], text1_[0]);
+    movimiento()->alEnter(text1_[Parcelas], text1_[Calle]);
 
     // Here the district is a plain box, so a blank one is the only way to fail its check.
-    ChequeosDomicilio(text1_[0], text1_[1], text1_[7], text1_[8], text1_[9],
-                      [this] { return EnBlanco(text1_[9]); });
+    ChequeosDomicilio(text1_[Calle], text1_[Nro], text1_[Localidad], text1_[CP], text1_[Partido],
+                      [this] { return EnBlanco(text1_[Partido]); });
 
     // Unlike "Siguiente >>" on the real address, no next page is given here.
     boton(0, QStringLiteral("Terminar"), Accion::Graba);
@@ -84,7 +99,7 @@
 
 // Once the row's values are in the boxes, typing starts at the street.
 bool FA21::Cargado() {
-    text1_[0]->setFocus();
+    text1_[Calle]->setFocus();
     return true;
 }
 
